When the 2.4 GHz receiver carries a report that the mouse does not acknowledge, the worker keeps repeating it to the same receiver handle, whatever happens to the links meanwhile. Pulling the receiver does not end the repeats, a receiver plugged back in does not get the remaining ones, and a cable plugged in has to wait for them. For a macro that takes up to half a minute. The repeats should follow the links: stop once the receiver is gone, go to the receiver currently set, and hand the report to a newly connected cable, whose result then counts.

sendWireless fetches the receiver once, into receiverCommand, and then repeats the report up to kWirelessTries times. The loop conditions look only at stopResend_, which the mouse's acknowledgement sets, and at closing_. The state that made send choose this path, wirelessOnline_, is read once before the call and not consulted again. The decision to use the receiver is therefore frozen for the whole series of repeats, although the links can change while the worker sits in the pauses between them.

The cost is largest for a macro. Each pass sends the three chunks from splitMacro and pauses for kAfterWirelessChunk, which is 1000 ms, after each chunk. Ten passes without an acknowledgement take about 30 seconds. If the receiver is pulled during the first pass, the other nine still run against a handle that no longer leads anywhere. The worker handles its requests one after another, so an apply posted because a path came up waits behind all of that.

The cable case is the more annoying one for a user, because plugging in the cable is the natural reaction to a mouse that does not respond over the air. At that moment wiredState_ becomes 1 and a working path exists, yet the report in hand goes on being repeated over the receiver and finally counts as not taken. I want the repeats to end there and the same report to go out through sendWired within the same send call, so that its result is a real answer.

There is one trap. send also reaches sendWireless while the cable is up, because a macro that the cable refuses falls back to the receiver. If the loop simply stopped whenever wiredState_ is 1, that fallback would never send a single chunk. So sendWireless has to remember whether the cable was already up when it started, and only a cable that appears afterwards may end the repeats. In the same way, send records in cableTried whether the cable has had its turn, so that a report is not offered to it twice.

The handle needs care as well. Fetching receiver() at the start of each pass means that a receiver plugged back in gets the remaining passes, and a handle that has been cleared ends them. I fetch it per pass and not per chunk, so that one pass of a macro goes to one device as a unit. The local shared_ptr also keeps that device alive until the pass is over, even if setReceiver replaces it meanwhile. The check before stopResend_ is reset stays in place, so a call without any receiver still returns 0 and leaves that flag untouched.

Inside a macro pass, only closing_ currently interrupts the chunks; an acknowledgement that arrives halfway still lets the pass finish. I keep that distinction. The check between chunks covers closing and the state of the links, while stopResend_ is tested only between passes. A macro that is broken off because of a new cable is then sent whole by sendWired, so the mouse does not depend on the partial pass.

Take a DPI report sent with only the receiver up, where the mouse never answers and the cable comes up during the pause after the second copy. Under the present code the receiver gets ten copies, acknowledged ends up false and send returns 0. With the new behaviour the receiver gets two copies, the library gets the report once through setFeature, and send returns what setFeature returned. If the receiver is pulled at that same moment and no cable appears, it also stops at two copies, and send returns 0, so the report is still due.

I considered waking the pause as soon as a link changes. The existing wake signal is meant for closing, and a signal given while nobody waits is kept for the next wait. Signalling it on link changes could therefore cut short an unrelated pause that the mouse needs. Checking the state after each pause costs at most one pause, so I accept that delay. Nor do I want a new parameter or member: sendWireless is declared in the header, and the atomics it needs are already there.

For callers that leave the links alone during a send, the number of copies, the pauses and the return value stay as they are. The visible differences are fewer copies once the receiver path drops or its handle is cleared, later copies going to a replaced handle, and a nonzero result when a newly connected cable takes the report. The comment on the return value has to mention that last case, because a missing acknowledgement no longer always means that the report is due again.

Tests can drive this with a fake receiver whose sendFeatureReport changes the link on a chosen call. They should cover the receiver going offline, the handle being replaced between copies, and a cable arriving both for a plain report and in the middle of a macro pass. One more should pin the trap: with the cable up from the start and refusing a macro, the receiver must still get all ten passes. A result of 0 from the cable after the takeover should come back as 0.

@@ -17,6 +17,8 @@
 constexpr Millis kAfterWirelessChunk{1000};
 constexpr Millis kAfter4kMacroFrame{200};
 constexpr Millis kArrivalSettle{1000};
+// At most this many copies go to the 2.4 GHz receiver; an acknowledgement or a
+// change of the links ends them sooner.
 constexpr int kWirelessTries = 10;
 // Thread messages of the worker, as offsets from the slot's message base.
 constexpr std::uint32_t kApplyCommand = 0;
@@ -269,12 +271,14 @@
 }
 
 // The cable first; then, by family, the 4K receiver, the 2.4 GHz receiver or
-// Bluetooth (which takes no polling-rate report).
+// Bluetooth (which takes no polling-rate report). A cable that comes up while
+// the 2.4 GHz receiver still waits for an acknowledgement takes the report over.
 int DeviceLink::send(std::span<const std::uint8_t> report) {
     if (closing_) return 0;
     int result = 0;
     bool done = false;
-    if (wiredState_ == 1 && library_) result = sendWired(report, done);
+    const bool cableTried = wiredState_ == 1 && library_;
+    if (cableTried) result = sendWired(report, done);
     bool acknowledged = true;
     if (!done) {
         if (w_.model.has4k && wireless4kOnline_) {
@@ -282,6 +286,12 @@
         } else if (wirelessOnline_) {
             result = sendWireless(report);
             acknowledged = stopResend_;
+            if (!acknowledged && !cableTried && wiredState_ == 1 && library_ && !closing_) {
+                // The cable needs no acknowledgement: its own result says
+                // whether the mouse has the report.
+                result = sendWired(report, done);
+                acknowledged = true;
+            }
         } else if (w_.model.hasBle && bleOnline_ && w_.ble != nullptr && !report.empty()) {
             // A Bluetooth mouse takes no polling rate at all: nothing to send
             // and nothing to send again, so it is not counted as refused (a
@@ -294,7 +304,8 @@
     // families with a 4K or Bluetooth path always do.
     if (result != 0 || w_.model.has4k || w_.model.hasBle) pause(kAfterReport);
     // Through the 2.4 GHz receiver only the mouse's acknowledgement says it
-    // has the report; without one the report is due again.
+    // has the report; without one, and with no cable that took it over, the
+    // report is due again.
     return acknowledged ? result : 0;
 }
 
@@ -317,22 +328,36 @@
     return done ? last : 0;
 }
 
+// Repeats the report until the mouse acknowledges it. The links can change
+// meanwhile: every repetition goes to the receiver set at that moment, and
+// the repeating ends when the receiver's path goes down or a cable comes up.
 int DeviceLink::sendWireless(std::span<const std::uint8_t> report) {
-    const std::shared_ptr<HidDevice> receiverCommand = receiver();
-    if (!receiverCommand) return 0;
+    if (!receiver()) return 0;
     stopResend_ = false;
+    // A cable that is up already has refused this macro, so it is no reason
+    // to stop; only one that comes up from now on is.
+    const bool cableAtStart = wiredState_ == 1;
+    const auto pathHolds = [this, cableAtStart] {
+        const bool cableCameUp = !cableAtStart && wiredState_ == 1;
+        return wirelessOnline_ && !cableCameUp && !closing_;
+    };
     int result = 0;
     if (!report.empty() && report[0] == command::kMacro) {
         const auto chunks = splitMacro(Report::from(report), true);
-        for (int pass = 0; pass < kWirelessTries && !stopResend_ && !closing_; ++pass) {
+        for (int pass = 0; pass < kWirelessTries && !stopResend_ && pathHolds(); ++pass) {
+            // One receiver for the whole pass: its chunks belong together.
+            const std::shared_ptr<HidDevice> receiverCommand = receiver();
+            if (!receiverCommand) break;
             for (const MacroChunk& chunk : chunks) {
-                if (closing_) break;
+                if (!pathHolds()) break;
                 result = receiverCommand->sendFeatureReport(chunk);
                 pause(kAfterWirelessChunk);
             }
         }
     } else {
-        for (int copy = 0; copy < kWirelessTries && !stopResend_ && !closing_; ++copy) {
+        for (int copy = 0; copy < kWirelessTries && !stopResend_ && pathHolds(); ++copy) {
+            const std::shared_ptr<HidDevice> receiverCommand = receiver();
+            if (!receiverCommand) break;
             result = receiverCommand->sendFeatureReport(report);
             w_.debug("Wireless Send = " + std::to_string(result));
             pause(kAfterReport);
